The link tests check that too long a payload in a long frame is refused, but not that the largest allowed payload is sent intact, nor that short frames have a limit. Cover both sides of the limit for both frame kinds, so an off-by-one shows up.

OversizedPayloadIsRefusedAndNothingIsSent calls SendFrame with byte 0 fixed at 0x78 and lengths 1497, 1500 and 1501, so it pins only the refusing side of the long frame's limit. A SendFrame that wrongly refused 1496 bytes as well would still pass it. Short frames are not tried there at all, although KeFrame.h gives them their own maximum of 100 payload bytes.

The two kinds are limited by different things, so I want both covered. A long frame has 5 bytes of overhead, so 1496 payload bytes make 1501, exactly the size of FTxBuffer. A short frame of 101 bytes would take only 104 bytes and fit easily, so only the short limit can refuse it. I also take 256, because the short header has a single length byte: if that length were ever truncated, the header would announce 0 bytes. Today neither short length is checked, whereas the new loop expects std::length_error for both. It belongs in the existing test, since the final ReadSome then also proves that no short frame reached the line.

For the accepting side I prefer comparing whole frames to just checking that SendFrame does not throw, because a frame cut short or with a wrong checksum would slip past the weaker check. The expected bytes come from MakeFrame and LongFrame. SetTxPayload writes at offset 3, but a short payload starts at offset 2, so I send the short frame first, while the transmit area is still zeroed, and expect 100 zero bytes in it. The long payload counts upwards, so a shifted or missing byte shows in the comparison.

The 1501-byte frame is read by the unit's thread while SendFrame runs, so the test does not depend on how much the pseudo-terminal can queue. The short frame is 103 bytes, which should fit in that queue, so it can be read afterwards. SendFrame probably passes on the std::length_error of KeBuildFrame for short frames too, as its long-frame refusals already surface as that type.

@@ -335,6 +335,21 @@
   }
 }
 
+// The largest payloads go out whole: 100 bytes in a short frame, and 1496 in a long one, which then
+// fills the transmit area exactly.
+TEST_F(KeLinkTest, LargestPayloadsAreSentWhole) {
+  probe_->SendFrame(0x08, 100); // the transmit area still holds zeros
+  EXPECT_EQ(pty_.ReadUntilQuiet(200ms, 2000ms), MakeFrame(0x08, Bytes(100)));
+
+  Bytes payload(1496);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  probe_->SetTxPayload(payload);
+  Play({Read{1501}});
+  probe_->SendFrame(0x78, 1496);
+  unit_.join();
+  EXPECT_EQ(fromHost_, LongFrame(payload));
+}
+
 // A port whose writes fail or come up short (a pseudo-terminal cannot be made to do either).
 class BadWritePort : public ISerialPort {
 public:
@@ -370,6 +385,11 @@
   for (const std::uint16_t length : {std::uint16_t{1497}, std::uint16_t{1500}, std::uint16_t{1501}}) {
     EXPECT_THROW(probe_->SendFrame(0x78, length), std::length_error) << length;
   }
+  // A short frame takes at most 100 bytes, although the transmit area has room for more; the length
+  // 256 would not even fit its one length byte.
+  for (const std::uint16_t length : {std::uint16_t{101}, std::uint16_t{256}}) {
+    EXPECT_THROW(probe_->SendFrame(0x08, length), std::length_error) << length;
+  }
   EXPECT_TRUE(pty_.ReadSome(200ms).empty());
 }
 
